The perft tests say little about divide output. The published counts are checked only through the summary figure, and the pinned-rook divide case discards its summary line without looking at it. A divide line that is lost, repeated or carries the wrong number could pass unnoticed in most positions, although divide is what one reads to find a move generation fault. For each published case, the divide lines should add up to the published count, with one line per legal root move. The pinned-rook case and the last-ply comparison should check their divide totals too.

The parameterised test MatchesPublishedCount compares Count at the given depth with the published figure, and that is all it does with a case. Count returns a single number, so the published positions say nothing about how that number is spread over the root moves. Divide exists to show that spread: when a total is wrong, the per-move lines tell you which subtree to look at. If those lines are wrong themselves, they send the reader to the wrong subtree.

The pinned-rook case does run PerftLines with divide at depth 1, and it compares the move lines exactly. It then builds its vector from lines.begin() to lines.end() - 1, so the summary is thrown away unchecked. It also assumes that there is at least one line: with empty output, lines.end() - 1 would be undefined behaviour instead of a clean test failure.

The property I want to pin down follows from what perft means. Each legal sequence of length depth begins with exactly one legal root move, so the divide counts must sum to the total, and the number of divide lines must equal the count at depth 1. Neither statement needs a new table of expected numbers. The published count supplies the first figure and a Count call at depth 1 supplies the second.

I considered writing out the expected divide lines for each position, as the pinned-rook case does. For a position with 48 root moves that is a long literal that nobody can check by eye, and it would also fix the generation order in many more places. I also considered playing each root move and counting one ply less. That would be stronger, but it brings move playing into a perft test, and a failure could then come from either side. The sum is simpler and stays inside Perft.

The parsing belongs in one helper, RunDivide, placed after Count because it follows the same pattern: set the FEN, run, read the output. It returns the number of move lines and their sum in a small DivideTotals struct. Each move line must be a word of at most seven characters followed by a non-negative number, with nothing after it; %n gives the consumed length, which I compare with the line length. Seven characters is enough because the engine header declares a move name as FixedText<8>, which holds at most seven. The helper also requires the summary to start with the sum it has just computed, so the printed lines and the printed total are compared within a single run.

For kStartFen at depth 2 the present test looks at the figure 400 and nothing else. With the new test the same case also needs 20 lines, because Count at depth 1 gives 20, and those lines must sum to 400. Suppose one line of 20 went missing while the summary stayed right: MatchesPublishedCount would still pass, whereas the new test would see 19 lines and a sum of 380. Suppose instead that each line printed a running total: the lines would read 20, 40 and so on up to 400, which sum to 4200, and the comparison with 400 would fail.

Edge cases come mostly from positions without root moves. There the divide run should print only the summary, so moves and sum both stay 0 and the expected prefix is "Nodes: 0 |". Completely empty output is different: the helper reports a missing summary line and returns -1 for both fields, so the caller's comparison fails as well. A root move that gives mate leaves no continuation, and I allow a count of 0 for it by rejecting only negative numbers. I do not assert that the move texts are distinct, because how Perft writes a promotion in a divide line still has to be checked.

In the pinned-rook case I assert that the output is not empty before the iterator arithmetic, and then check that the summary starts with "Nodes: 10 | Time: ". The figure follows from the moves that the case already describes: the rook's 6 and the king's 4, each counted once at depth 1.

The last-ply comparison is the other useful place, since its FENs include positions with an en passant square, such as the one ending in "b - d3". There I compare the divide sum at depth 3 with counted, which brings en passant captures by a root move into the divide check. The run at debugLevel 2 follows, and the position is set again before it, so the extra run does not disturb it. The comment there speaks of both runs and has to say that there are now three.

The cost is one more Perft run for each published case, plus a depth 1 count. The comment on the deeper instantiation has to speak of checks in the plural, because both parameterised tests now run there. I keep the deep cases in, since a divide error that needs several plies to appear would otherwise be missed. The engine itself needs no change, and the existing expectations stay in place.

@@ -71,6 +71,41 @@
   return count;
 }
 
+// What the move lines of one divide run add up to.
+struct DivideTotals {
+  int64_t moves;  // number of root move lines
+  int64_t sum;    // sum of their counts
+};
+
+// Sets the position, runs Perft with divide and adds up its move lines, each a move and a count
+// such as "e2e4 20". The summary line must show the same sum. It returns -1 for both totals, with
+// a test failure, if the summary is missing or a line above it is not a move line.
+DivideTotals RunDivide(clsEngine& engine, const char* fen, int32_t depth) {
+  engine.SetFEN(fen);
+  std::vector<std::string> lines = PerftLines(engine, depth, true);
+  if (lines.empty()) {
+    ADD_FAILURE() << "no summary line";
+    return {-1, -1};
+  }
+  const std::string summary = lines.back();
+  lines.pop_back();
+  DivideTotals totals = {0, 0};
+  for (const std::string& line : lines) {
+    // As in Count, %n shows whether the pattern took the whole line.
+    long long count = -1;
+    int end = 0;
+    if (sscanf(line.c_str(), "%*7s %lld%n", &count, &end) != 1 ||
+        static_cast<size_t>(end) != line.size() || count < 0) {
+      ADD_FAILURE() << "not a divide line: " << line;
+      return {-1, -1};
+    }
+    ++totals.moves;
+    totals.sum += count;
+  }
+  EXPECT_EQ(summary.rfind("Nodes: " + std::to_string(totals.sum) + " |", 0), 0u) << summary;
+  return totals;
+}
+
 class PerftTest : public ::testing::TestWithParam<PerftCase> {
  protected:
   // gtest builds a new fixture for each test, so each test gets its own engine and settings such
@@ -81,6 +116,15 @@
 TEST_P(PerftTest, MatchesPublishedCount) {
   const PerftCase& c = GetParam();
   EXPECT_EQ(Count(*engine, c.fen, c.depth), c.count) << c.fen << " depth " << c.depth;
+}
+
+// Every sequence starts with one root move, so the divide lines share out the published count, and
+// there are as many of them as legal moves, which is the count at depth 1.
+TEST_P(PerftTest, DivideAddsUpToPublishedCount) {
+  const PerftCase& c = GetParam();
+  const DivideTotals totals = RunDivide(*engine, c.fen, c.depth);
+  EXPECT_EQ(totals.sum, c.count) << c.fen << " depth " << c.depth;
+  EXPECT_EQ(totals.moves, Count(*engine, c.fen, 1)) << c.fen << " depth " << c.depth;
 }
 
 // Test names join depth and count, for example depth_3_8902 for the start position at depth 3, and
@@ -106,7 +150,7 @@
                       PerftCase{"8/8/8/8/8/8/3Q4/8 w", 1, 23}),
     [](const auto& info) { return CaseName("depth_" + std::to_string(info.param.depth) + "_" + std::to_string(info.param.count), info.index); });
 
-// The same check at one ply deeper, where counts reach millions of nodes.
+// The same checks at one ply deeper, where counts reach millions of nodes.
 INSTANTIATE_TEST_SUITE_P(
     Deep, PerftTest,
     ::testing::Values(PerftCase{kStartFen, 5, 4865609}, PerftCase{kKiwipete, 4, 4085603},
@@ -136,6 +180,8 @@
   // illegal ones (moving the pinned rook off the file) have no line.
   engine->SetFEN("4r1k1/8/8/8/8/8/4R3/4K3 w - -");
   lines = PerftLines(*engine, 1, true);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("Nodes: 10 | Time: ", 0), 0u);
   // Drops the summary line. The 10 moves are the rook's 6 up the file, ending with the capture on
   // e8, and the king's 4.
   std::vector<std::string> moves(lines.begin(), lines.end() - 1);
@@ -174,7 +220,9 @@
                         "8/8/3k4/8/4Pp2/8/8/4K2Q b - e3"};
   for (const char* fen : fens) {
     const int64_t counted = Count(*engine, fen, 3);
-    // The position is set again so that both runs start from the same FEN.
+    // Divide must share out the same count, also where a root move captures en passant.
+    EXPECT_EQ(RunDivide(*engine, fen, 3).sum, counted) << fen;
+    // The position is set again so that all three runs start from the same FEN.
     engine->SetFEN(fen);
     // At level 2 the trace lines come before the summary, so only the last line is compared.
     engine->debugLevel = 2;
